When removeFolder meets an item it cannot remove, it gives up there, leaves the rest of the folder on the disk, and reports only the outer folder, so nobody learns which item is in the way. It should remove whatever can be removed, and its error should be about the first item that could not go. Partial files removed this way should also leave the signal clean-up list, as they already do after removeFile. Wherever this file reports that something is in use or not empty, the reason should be in plain words. Links are still removed, never followed.

removeFolder is a thin wrapper around fs::remove_all with an error_code. That call stops at the first item it cannot remove and hands back only a number. The wrapper then builds its Error from the path it was given, because nothing else is left to build it from. The result has two defects: removable items can stay behind, and the message blames the outer folder for a problem that may lie several levels down.

Take a folder /x/show that holds a.jpg and a subfolder locked. The subfolder has mode 0500 and holds b.jpg, and the process does not run as root. Today the result is "Cannot remove /x/show: permission denied", and whether a.jpg is gone depends on whether the walk reached it before b.jpg. With the new code a.jpg goes in either order, and the message is "Cannot remove /x/show/locked/b.jpg: permission denied". What remains is b.jpg and the two folders above it.

There is a second gap in the same function. createFile hands a partial file to the signal clean-up list through RememberPartialFile, and its comment says that only removeFile or replace forgets it. A partial file that disappears together with its folder therefore stays remembered. RememberPartialFile returns false when too many files are remembered at once, so each stale name probably takes up room that a later file needs. A signal would also remove whatever has since been created at that path.

Both gaps have the same cause: the walk happens inside the library, and this code never sees the individual items. One alternative is to keep remove_all and, after a failure, list the folder again to guess what stopped it. That would add a second walk, could name the wrong item, and would still not tell me which partial files had gone. Calling remove_all once per child only moves the problem down one level.

So I write the walk here with openat, fstatat and unlinkat. The opening comment already says that this file works with the plain system calls, so this fits its style. A small class, TreeRemover, carries the walk because one piece of state has to survive the recursion, namely the first failure. Its remove function returns true when nothing is left at the path, which is all that the level above needs to know.

Each item is looked up with fstatat and AT_SYMLINK_NOFOLLOW. A symbolic link to a folder therefore counts as a link and is unlinked, and its target is not entered. The folder itself is opened with O_NOFOLLOW and O_DIRECTORY, which agrees with that lookup. This keeps the promise in the present comment that a link is removed, never followed.

I read all the names of a folder before I remove any of them. POSIX leaves it open whether readdir still returns an entry that was removed after the folder was opened, and I do not want the walk to depend on that. The cost is a vector of names per level. readdir also returns null both at the end and on an error, so errno is cleared before each call and checked afterwards. If the reading fails halfway, the failure is recorded and the names already collected are still removed.

When something inside a folder could not be removed, I do not try to remove that folder as well. The attempt would fail because the folder is not empty, which says nothing new. Only the first failure is kept, since Status carries a single Error and the deepest cause is the useful one. Siblings come in whatever order the system gives them, so with two blocked items in one folder either of them may be the one named.

An item that has already gone counts as removed. Every failing call goes through isGone, which treats ENOENT as success and records any other value. This also covers the outermost path: calling removeFolder on a path where nothing exists still succeeds, and so does a run in which another process deletes a file while the walk is under way. A plain file passed as the path is unlinked, because the same remove function handles the outermost item and everything inside it.

The walk calls ForgetPartialFile for every item that is not a folder, after the unlink attempt and whether or not it worked, because the caller has given the file up either way. The errno value is saved first, so that call cannot disturb the reported reason. The path passed to it is the folder path as the caller wrote it, a slash if one is needed, and the name. It matches the remembered path only if createFile was given the same spelling of the folder, which is probably how callers build such paths but is worth checking.

Two reasons become more likely with this walk. If another process puts a new file into a folder after its names were read, the final unlinkat gives ENOTEMPTY, and a mount point inside the tree gives EBUSY. Today both fall through to std::strerror in describe, while the other common values have a short reason of their own. I add "it is not empty" and "it is in use". Since describe serves the other operations too, the same wording appears wherever they run into these two values.

Callers notice one more thing. The Error's subject is now the item that failed, which equals the path they passed only when the outermost item is the problem. Error::reasonFor copes with this: it gives the bare reason when the subject matches the path, and the whole sentence otherwise. A caller that asks it about the outer folder now gets a sentence naming the inner item. The verb stays "Cannot remove" and the kind stays ErrorKind::Failed, so code that decides by the kind is unaffected.

The recursion keeps one folder stream open per level, because unlinkat and fstatat need the parent's descriptor. A very deep tree could therefore run out of descriptors, which shows up as an ordinary failure naming the folder that could not be opened. I accept that, since the trees removed here are probably shallow scratch folders. FolderStream closes each stream on every return, and Descriptor covers the short moment before fdopendir takes the descriptor over.

A test should build the tree with the 0500 subfolder, then check that a.jpg is gone, that b.jpg is still there, and that the subject is the path of b.jpg; it has to be skipped for root, who is not bound by the mode. A second test should put a link to an outside folder into the tree and check that the outside files survive. A third should remove a missing path and expect success. For the partial file, a test can create one, remove its folder, create an ordinary file at the same path and check in a child process that a termination signal leaves that file alone.

@@ -1,10 +1,10 @@
 /*
  * Carries out the program's file system calls on POSIX with the plain system calls, plus
- * std::filesystem for listing and removing folders. Every failure becomes an Error whose message
- * reads "<verb> <path>: <reason>", with a reason phrased for people. Readers and writers own their
- * descriptor through Descriptor, so every early return closes it. Files created as partial are
- * handed to the signal clean-up list until removeFile or replace forgets them, so a write cut
- * short by a signal leaves no half-written file behind.
+ * std::filesystem for listing folders and finding the temporary one. Every failure becomes an
+ * Error whose message reads "<verb> <path>: <reason>", with a reason phrased for people. Readers
+ * and writers own their descriptor through Descriptor, so every early return closes it. Files
+ * created as partial are handed to the signal clean-up list until removeFile, removeFolder or
+ * replace forgets them, so a write cut short by a signal leaves no half-written file behind.
  */
 #include "posix/PosixFileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -50,6 +51,10 @@
         return "the file system is read-only";
     case EEXIST:
         return "it already exists";
+    case ENOTEMPTY:
+        return "it is not empty";
+    case EBUSY:
+        return "it is in use";
     default:
         return std::strerror(err);
     }
@@ -94,6 +99,40 @@
   private:
     int fd_;
 };
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open folder whose names can be read; closed when it goes.
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens the folder called name inside the open folder at. On failure the stream is empty and errno
+// holds the reason; a link in the folder's place is refused, not followed.
+FolderStream openFolderAt(int at, const std::string& name) {
+    Descriptor fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.open())
+        return nullptr;
+    FolderStream stream(::fdopendir(fd.get()));
+    if (stream)
+        fd.release(); // from now on the stream closes it
+    return stream;
+}
+
+// Adds the names in the folder to names, without "." and "..". Returns 0 at the end of the folder,
+// or the errno value of the read that failed.
+int readNames(DIR* stream, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
 
 // Its size is taken when the file is opened and is not checked again on each read.
 class PosixFileReader final : public FileReader {
@@ -177,6 +216,62 @@
     Descriptor fd_;
     std::string path_;
     bool program_;
+};
+
+// Removes a file, a link, or a folder with everything in it. An item that cannot be removed does
+// not stop the walk; the first such failure is kept for the caller.
+class TreeRemover {
+  public:
+    // at is the open folder that name is looked up in; path is the same item as messages and the
+    // list of partial files know it. Returns true when nothing is left there.
+    bool remove(int at, const std::string& name, const std::string& path) {
+        struct stat st {};
+        // A link is looked at itself, so it is removed below and never followed.
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return isGone(path, errno);
+        const bool folder = S_ISDIR(st.st_mode);
+        // Trying to remove a folder that still holds something would only say that it is not empty.
+        if (folder && !empty(at, name, path))
+            return false;
+        const int err = ::unlinkat(at, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+        // As in removeFile, the file is given up whether or not the removal worked.
+        if (!folder)
+            ForgetPartialFile(path);
+        return err == 0 || isGone(path, err);
+    }
+
+    const Status& firstFailure() const { return first_; }
+
+  private:
+    // Removes everything inside the folder; true when nothing is left in it.
+    bool empty(int at, const std::string& name, const std::string& path) {
+        const FolderStream stream = openFolderAt(at, name);
+        if (!stream)
+            return isGone(path, errno);
+        // All names are read before the first removal, because readdir need not give a steady
+        // answer while the folder changes.
+        std::vector<std::string> names;
+        const int err = readNames(stream.get(), names);
+        bool emptied = err == 0 || isGone(path, err);
+        const std::string prefix = path.ends_with('/') ? path : path + "/";
+        for (const std::string& item : names) {
+            if (!remove(::dirfd(stream.get()), item, prefix + item))
+                emptied = false;
+        }
+        return emptied;
+    }
+
+    // An item that is already gone counts as removed; any other error is a failure, and the first
+    // one is kept.
+    bool isGone(const std::string& path, int err) {
+        if (err == ENOENT)
+            return true;
+        if (first_.ok())
+            first_ = failure("Cannot remove", path, err);
+        return false;
+    }
+
+    Status first_;
 };
 
 // lstat is used, so a symbolic link to a folder does not count; the folder must also belong to the
@@ -239,8 +334,8 @@
         return failure("Cannot create", p,
                        err == ENOENT ? "its folder does not exist" : describe(err));
     }
-    // From here on, a termination, hang-up or interrupt signal removes this file, until removeFile
-    // or replace forgets it.
+    // From here on, a termination, hang-up or interrupt signal removes this file, until removeFile,
+    // removeFolder or replace forgets it.
     if (mode == NewFile::Partial)
         RememberPartialFile(p);
     std::unique_ptr<FileWriter> writer =
@@ -343,12 +438,13 @@
     return {};
 }
 
+// Removes as much as it can; the failure names the first item that had to stay, which may lie deep
+// inside the folder.
 Status PosixFileSystem::removeFolder(std::string_view path) {
-    std::error_code ec;
-    fs::remove_all(fs::path(path), ec); // a link is removed, never followed
-    if (ec)
-        return failure("Cannot remove", path, ec.value());
-    return {};
+    const std::string p(path);
+    TreeRemover remover;
+    remover.remove(AT_FDCWD, p, p);
+    return remover.firstFailure();
 }
 
 // rename replaces the target in one step, so readers see either the old file or the new one, never
